Camera::set leaves the camera with a broken frame for some arguments. If up is parallel to the viewing direction, for example when looking straight down with up along +y, or if up is zero, u and v end up as zero vectors. If the eye stands on the target, n is zero as well. The view matrix loaded from such a frame is singular, so nothing sensible can be drawn. In these cases set should still produce an orthonormal frame with a predictable orientation. Arguments that already define a proper frame must give exactly the axes they give today.

Camera::set builds n as the eye minus the target, takes u as up × n, normalizes both and then computes v as n × u. That works as long as the eye differs from the target and up is not parallel to n. When either condition fails, a cross product or the difference itself is zero. Vector3f::normalize reports a near-zero vector on stderr and leaves it as it is, so the zero axis simply stays in the frame.

The failure then spreads to v. The comment above v.set says that v has unit length because n and u are perpendicular unit vectors, but nothing in set guarantees that. With u at zero, n × u is zero too, and loadViewMatrix is called right afterwards with two missing axes. The present comment in set even describes the zero u, so the case is known but not handled.

A concrete input is an eye at (0, 100, 0), a target at the origin and up (0, 1, 0). Today n becomes (0, 1, 0), while u and v are both (0, 0, 0). An eye and target both at (5, 5, 5) with the same up is worse, because n, u and v are all zero. Neither call is absurd: a top-down view is an ordinary thing to ask of a camera.

I want to complete the frame inside set, because that is where up, the eye and the target are all known. Repairing the matrix when it is read would leave the public axes u, v and n wrong, and any motion that works from those axes would probably inherit the problem. Rejecting the call is not attractive either, since set returns void and the position it receives is perfectly usable.

To detect the problem I check the axes after normalize has run. A normalized axis has a squared length of about 1, and one that normalize refused is near zero, so a limit of 0.5 on the squared length separates the two clearly. This way I do not have to repeat the threshold that normalize uses internally. The comparison asks whether the value is below the limit, so a NaN axis does not count as short and is not silently replaced.

If n is short, there is no viewing direction to recover, so I choose (0, 0, 1), which means looking along -z, the default direction in GL. The caller's up may still be meaningful, so u is computed again as up × n with the new n. For the eye and target at (5, 5, 5) with up (0, 1, 0), this gives u = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, 1).

If u is still short, the caller's up is no help and a stand-in takes its place. World +y is the natural choice, and it keeps a view with a zero up vector upright. It fails only when n is itself close to vertical, so from an n.y magnitude of 0.99 upwards I use the z axis instead. Below that limit, the cross product of +y with a unit n has a length of at least about 0.14. At or above the limit, the product with the z axis is at least 0.99 long. Both are far from zero, so the second normalize has a sound vector to work on.

The sign of that z axis matters. For a downward view I take -z, and for an upward view +z, because both then give u = (1, 0, 0). That matches the limit of a camera that faces -z with up +y and tilts until it is vertical, so its right-hand side does not flip at the last step. In the top-down example the stand-in (0, 0, -1) crossed with (0, 1, 0) gives u = (1, 0, 0), and v becomes (0, 0, -1).

For arguments that already work, I keep the first computation in its present order, with u taken from the unnormalized n. Normalizing n before the cross product would look tidier, but it could change the last bit of u and v through rounding. The new branches run only when an axis is short. The stderr reports from normalize also remain, since they still tell the caller that the arguments were unsuitable. One extra report appears when the eye is on the target and up is zero or lies along z, because u is then tried twice before the stand-in is used.

Tests should pin the top-down frame above, its upward counterpart with v = (0, 0, 1), the coincident eye and target, and a zero up with the eye at (0, 0, 10) looking at the origin, which should give the three world axes. Each case should also check unit lengths and zero dot products between the axes. An ordinary pose compared exactly with its present values would guard the regular path. It still has to be checked that no existing test expects the zero axes.

@@ -1,4 +1,5 @@
 // Camera motion: frame construction, slides and turns. Every motion reloads the view matrix.
+// Where the arguments of set leave an axis of the frame undefined, a stand-in completes it.
 #include "camera/camera.h"
 
 #include <cmath>
@@ -6,6 +7,13 @@
 #include "scene/walkable_space.h"
 
 namespace {
+
+// Separates the axes that normalize has scaled, whose squared length is about 1, from the
+// near-zero ones that it leaves as they are.
+constexpr double kShortAxisSquared = 0.5;
+
+// From this magnitude of n.y on, the view counts as vertical and world +y cannot serve as up.
+constexpr float kVerticalNy = 0.99f;
 
 // Turns the pair (p, q) by angle degrees within their plane, rounding to float at each
 // stored step so the frame drifts exactly as single-precision storage makes it drift.
@@ -34,6 +42,23 @@
     return result.set(p.x, p.y, p.z);
 }
 
+// True when an axis is still near zero after normalize. A NaN axis does not count as short.
+bool isShort(const Vector3f& axis) {
+    return axis.dot(axis) < kShortAxisSquared;
+}
+
+// Chooses an up vector that is safely away from the unit vector n, for use when the caller's own
+// up vector is zero or parallel to n.
+Vector3f standInUp(const Vector3f& n) {
+    Vector3f up;
+    if (std::abs(n.y) < kVerticalNy) {
+        return up.set(0.0f, 1.0f, 0.0f);
+    }
+    // Looking straight down, the top of the view is -z; looking straight up, it is +z. Both keep
+    // u on +x, as for a camera that faces -z and tilts until it is vertical.
+    return up.set(0.0f, 0.0f, n.y > 0.0f ? -1.0f : 1.0f);
+}
+
 } // namespace
 
 void Camera::set(float ex, float ey, float ez, float tx, float ty, float tz, float upx, float upy,
@@ -42,12 +67,24 @@
     up.set(upx, upy, upz);
     target.set(tx, ty, tz);
     eye.set(ex, ey, ez);
-    // n runs from the target to the eye, so u = up × n points right. If up is parallel to n, u is
-    // zero, and normalize reports it and leaves it unchanged.
+    // n runs from the target to the eye, so u = up × n points right. normalize reports a near-zero
+    // axis and leaves it unchanged; the two checks below then replace it.
     n.set(ex - tx, ey - ty, ez - tz);
     u.set(up.cross(n));
     n.normalize();
     u.normalize();
+    if (isShort(n)) {
+        // The eye stands on the target, so there is no direction to keep: look along -z, as GL
+        // does by default, and give the caller's up another try with the new n.
+        n.set(0.0f, 0.0f, 1.0f);
+        u.set(up.cross(n));
+        u.normalize();
+    }
+    if (isShort(u)) {
+        // The caller's up is zero or parallel to n and cannot tell which way is right.
+        u.set(standInUp(n).cross(n));
+        u.normalize();
+    }
     // v = n × u has unit length here because n and u are unit vectors and perpendicular.
     v.set(n.cross(u));
     loadViewMatrix();
